When a reply on the serial link is rejected, no diagnostic shows whether nothing came, too few bytes came, the bytes did not match, or the reply was ambiguous. Add opt-in debug output under the Qt logging category link.exchange, giving that reason and the buffered bytes, so line faults can be diagnosed. Bad-reply handling stays unchanged.

At the end of ReadReply, every outcome that is neither Matched nor NoData goes to OnNoMatch, which is given only the kind and the expectation. The outcome, the byte count n and the content of m_rx are at hand there but are not passed on. A silent drive, a reply cut short, a corrupted reply and an Ambiguous one therefore all take the same path, although each points to a different fault: wiring or station number, timing, noise, or late replies.

I want this detail in a debug trace and not in the output window. The window's lines are for the engineer using the program, and their texts and number should stay as they are. A Qt logging category suits this: the file already uses Qt, and with QtInfoMsg as the threshold its debug messages are off until a logging rule enables link.exchange. qCDebug evaluates its arguments only when the category is enabled, so the hex text costs nothing in normal use. I take the trace in ReadReply because the bytes and the outcome are both known there, and I take it before OnNoMatch so that it comes ahead of whatever the bookkeeping does. OnNoMatch is still called once with the same arguments, and match.stopped is still set only when it returns a failure.

Take a read of one register, whose reply is 7 bytes long. If nothing arrives, the present code calls OnNoMatch(kind, expect); if only 01 03 02 00 64 arrives, it makes the same call. With the category enabled, the first case gives "bad reply, kind 0x03: nothing came, 0 bytes read, 7 needed []" and the second gives "bad reply, kind 0x03: too short, 5 bytes read, 7 needed [01 03 02 00 64]".

Ambiguous has to be tested before the length, because such a reply did arrive and its byte count says little about the cause. The trace shows what the buffer holds at the end; if the settling of late replies has moved older bytes out, they are probably absent from it. The message names the kind's function code, since a frame that is echoed whole may carry another code than its kind. A test should enable the category, install a message handler and check the reason and bytes for an empty, a short and a corrupted reply. It should also check that nothing is traced by default.

@@ -8,6 +8,8 @@
 #include "link/runstate.h"
 #include "platform/clock.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -49,6 +51,22 @@
                       row.tab);
         break;
     }
+}
+
+// Debug output for line faults: off unless a logging rule turns link.exchange on.
+Q_LOGGING_CATEGORY(lcExchange, "link.exchange", QtInfoMsg)
+
+// Why a reply was taken as a bad one, with the n bytes the buffer holds.
+void TraceBadReply(const ReplyExpectation& expect, ReplyMatch::Outcome outcome, const uint8_t* bytes, int n)
+{
+    const int need = ReplyLength(expect);
+    const char* why = outcome == ReplyMatch::Ambiguous ? "ambiguous"
+                      : n == 0                         ? "nothing came"
+                      : n < need                       ? "too short"
+                                                       : "no match";
+    qCDebug(lcExchange, "bad reply, kind 0x%02x: %s, %d bytes read, %d needed [%s]",
+            ReplyKindInfoOf(expect.kind).function, why, n, need,
+            QByteArray(reinterpret_cast<const char*>(bytes), n).toHex(' ').constData());
 }
 
 int LineMs(unsigned baud, int bytes) { return baud ? static_cast<int>((bytes * 11LL * 1000 + baud - 1) / baud) : 0; }
@@ -326,8 +344,11 @@
     // A reply that cannot be told to be this request's counts as a bad one.
     if (match.outcome == ReplyMatch::Matched) {
         OnMatch(kind, match);
-    } else if ((match.failure = OnNoMatch(kind, expect))) {
-        match.stopped = match.failure->stops;
+    } else {
+        TraceBadReply(expect, match.outcome, m_rx, n);
+        match.failure = OnNoMatch(kind, expect);
+        if (match.failure)
+            match.stopped = match.failure->stops;
     }
     return match;
 }
